Several rules that the resource tables depend on are written only in comments or kept by hand. A reworded message can lose its "KLVIE601:" shape, a text can outgrow the buffer meant for it, a string id can be repeated, and an icon size can overflow its size byte. All of these still compile and go wrong later, in front of the user. Make the build fail with a clear explanation in these cases, and also when a message's number does not follow from its id. The progress dialog's icon reference should follow IDP_PROGRESS. The resources themselves must stay unchanged.

The resource tables carry rules that the compiler knows nothing about. The comment above aStrings says that RaiseExitCodeForMessage reads the severity letter at offset 4 and the colon at offset 8, and asks whoever rewords a message to keep that shape. The comment in MakeImageSet says that 255 is the largest usable size. The dialog names its icon as the literal "#984", which has to match IDP_PROGRESS. In each case a slip compiles cleanly and shows up only when INSTALL runs.

The image size is the clearest example. MakeImageSet stores each size with static_cast<BYTE>(n), so MakeImageSet<256> writes a size byte of 0 and then 65536 pixel bytes. A reader that follows the documented layout would take the first pixel for the start of the next image. The explicit cast also silences any narrowing warning, so the only protection today is that someone reads the comment. With a static_assert that every size lies between 1 and 255, the same instantiation stops the build and says why.

The strings have similar limits. In install.h, the progress dialog's parameters hold the suffix in CCH_SUFFIX bytes, which is 2, and the status text in CCH_STATUSTEXT bytes, which is 61. The suffix "." needs two bytes with its NUL, so it fits exactly. If someone changes it to ". ", it needs three bytes and today it still compiles; the loaded text would then probably be cut short. Under the new check the length 2 is not less than the limit 2, so the table is rejected.

Repeated ids are already treated as a mistake, but late. The platform ends the program at start-up when the same type and id are registered twice, and each string is registered under its own id. Copying an entry and forgetting to change its id therefore gives an executable that does not start. Requiring the ids to ascend strictly catches this at build time, because a second entry with the same id is not greater than the one before it. It also enforces the order that the table should keep anyway, which makes a gap or a misplaced entry easier to notice.

For the messages I check more than the two offsets. A message must begin with "KLVI", have an upper-case letter at offset 4, three digits after it, and a colon at offset 8. The number must also equal 601 plus the distance of the id from IDS_FIRSTMSG. The last entry shows the rule: its id is 112, IDS_FIRSTMSG is 103, the distance is 9, and the text says "KLVIE610:". If that text said "KLVIE61:", the colon would be at offset 7 and a blank at offset 8, which the build accepts today and refuses afterwards.

I accept any upper-case letter as the severity instead of insisting on E. The comment speaks of a severity letter, so other letters probably have a meaning to RaiseExitCodeForMessage, and a warning message should not need a change to this check. Which letters that routine really understands still has to be checked there. The assertion guarantees the position of the letter, not its meaning.

All of this fits static_assert because the string table can be a constant expression. A STRINGTABLEITEM is a USHORT and a pointer to a string literal, so changing aStrings from const to constexpr is enough to let constexpr functions read it. The file already relies on fold expressions and constexpr writes to std::array, which are C++17, and std::string_view comes with the same version. The alternative is a check at start-up, but that would move the failure back to the user's machine, which is exactly what I want to avoid.

The dialog table cannot take the same route. WC_FRAME, WC_STATIC and the other class names are integers cast to pointers, and such a cast is not allowed in a constant expression, so aProgressItems has to stay const. For the one link that matters there, I build the text from the id instead of checking it. POINTER_NAME(IDP_PROGRESS) expands the macro and turns 984 into "984", which joins the "#" in front of it. The literal is the same "#984" as now, and it follows IDP_PROGRESS if that id is renumbered. I add a sentence to the dialog comment so that nobody tries to make this table constexpr without knowing why it is not.

The text limits need a mapping from id to buffer. IDS_LOADING belongs to the status text, IDS_DOT to the suffix and IDS_ERRORTITLE to the message title; the last pairing is inferred from the constant names, so it is probably right and worth confirming. Every id from IDS_FIRSTMSG upwards gets CCH_MSGTEXT, which is 1024. Any other id gets a limit of 0, and no text is shorter than that. A new string below the messages therefore fails the build until its buffer is recorded, which I prefer to a default that hides the question.

I keep three separate assertions for the string table instead of one combined check, so that the compiler's message says which rule is broken. A small helper applies a per-entry check to the whole table, and the ordering check stands alone because it compares neighbours. For the images, one assertion covers the number of sizes, which is also stored in a single byte, and a second covers the sizes themselves.

Nothing that reaches the running program should differ. The ids and texts stay as they are, the registration macros receive the same tables, and Pixel keeps producing the same points. Sizes 64 and 40 still give 5 + 4097 + 1601 = 5703 bytes. The new functions are evaluated only during compilation, so start-up does no extra work.

A normal test cannot cover a failing static_assert, because the file would not compile. A run-time test can still confirm that the resources are unchanged: the progress icon's control text is "#984", string 112 still begins with "KLVIE610:", and the program icon set is 5703 bytes long. The refusals are best confirmed by hand, by trying a size of 256, a repeated string id, a suffix of ". " and a message with its colon out of place, one at a time. Each of them should stop the build with its own explanation.

@@ -3,6 +3,11 @@
 #include "install.h"
 
 #include <array>
+#include <string_view>
+
+// The text by which an SS_ICON static names pointer resource id: "#984" for 984.
+#define TEXT_OF_ID_(id) #id
+#define POINTER_NAME(id) "#" TEXT_OF_ID_(id)
 
 namespace {
 
@@ -11,10 +16,13 @@
 // point of every size, and the constexpr arrays that result are complete before the program runs.
 // In the dialog table the frame comes first and its controls follow; the frame lacks WS_VISIBLE,
 // so the dialog stays hidden until code shows it.
+// The strings and icons are checked while compiling. The dialog table cannot be: the WC_ class
+// names are integers cast to pointers, which a constant expression may not contain.
 const DLGTITEM aProgressItems[] = {
     {WC_FRAME, "Install - Progress", FS_DLGBORDER | FS_NOBYTEALIGN | WS_SAVEBITS | WS_CLIPSIBLINGS,
      34, 31, 174, 44, IDD_PROGRESS, 0},
-    {WC_STATIC, "#984", SS_ICON | WS_GROUP | WS_VISIBLE, 4, 24, 21, 16, ID_PROGRESSICON, 0},
+    {WC_STATIC, POINTER_NAME(IDP_PROGRESS), SS_ICON | WS_GROUP | WS_VISIBLE, 4, 24, 21, 16,
+     ID_PROGRESSICON, 0},
     {WC_STATIC, "Please wait", SS_TEXT | DT_CENTER | DT_VCENTER | WS_GROUP | WS_VISIBLE, 39, 27, 129, 8,
      ID_PLEASEWAIT, 0},
     {WC_STATIC, "", SS_TEXT | DT_LEFT | DT_VCENTER | WS_GROUP | WS_VISIBLE, 4, 9, 162, 8, ID_STATUSTEXT, 0},
@@ -28,8 +36,53 @@
 OS2_DIALOG(IDD_PROGRESS, dlgProgress);
 
 // RaiseExitCodeForMessage looks for the severity letter at offset 4 and the colon at offset 8, so
-// a reworded message must keep the shape of "KLVIE601:".
-const STRINGTABLEITEM aStrings[] = {
+// a reworded message must keep the shape of "KLVIE601:". The number follows from the string id:
+// IDS_FIRSTMSG is message 601, the next id 602, and so on.
+constexpr int nFirstMsgNumber = 601;
+
+constexpr bool HasMessageShape(const STRINGTABLEITEM& item) {
+  if (item.id < IDS_FIRSTMSG) return true;  // not a message
+  std::string_view text = item.psz;
+  if (text.size() <= 8 || text.substr(0, 4) != "KLVI" || text[8] != ':') return false;
+  if (text[4] < 'A' || text[4] > 'Z') return false;  // severity
+  int number = 0;
+  for (char ch : text.substr(5, 3)) {
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + (ch - '0');
+  }
+  return number == nFirstMsgNumber + item.id - IDS_FIRSTMSG;
+}
+
+// Size of the buffer a string is loaded into, its NUL included. A new string below the messages
+// needs a case here: the limit 0 admits no text.
+constexpr size_t StringLimit(USHORT id) {
+  switch (id) {
+    case IDS_LOADING: return CCH_STATUSTEXT;
+    case IDS_DOT: return CCH_SUFFIX;
+    case IDS_ERRORTITLE: return CCH_MSGTITLE;
+    default: return id >= IDS_FIRSTMSG ? CCH_MSGTEXT : 0;
+  }
+}
+
+constexpr bool FitsBuffer(const STRINGTABLEITEM& item) {
+  return std::string_view(item.psz).size() < StringLimit(item.id);
+}
+
+template <size_t N>
+constexpr bool AllStrings(const STRINGTABLEITEM (&items)[N], bool (*pfnCheck)(const STRINGTABLEITEM&)) {
+  for (const STRINGTABLEITEM& item : items)
+    if (!pfnCheck(item)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool IdsAscend(const STRINGTABLEITEM (&items)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (items[i].id <= items[i - 1].id) return false;
+  return true;
+}
+
+constexpr STRINGTABLEITEM aStrings[] = {
     {IDS_LOADING, "Loading files. . ."},
     {IDS_DOT, "."},
     {IDS_ERRORTITLE, "Error"},
@@ -52,6 +105,10 @@
     {112, "KLVIE610: An error occurred while attempting to start the installation utility.  Close "
           "any unneeded programs and try the operation again."},
 };
+static_assert(IdsAscend(aStrings), "string ids must ascend, each used once");
+static_assert(AllStrings(aStrings, HasMessageShape),
+              "a message must begin like \"KLVIE601:\", with the number that belongs to its id");
+static_assert(AllStrings(aStrings, FitsBuffer), "a string is too long for the buffer it is loaded into");
 OS2_STRINGTABLE(aStrings);
 
 // The icons are drawn here rather than kept as files: a diskette with an
@@ -77,6 +134,8 @@
 
 template <int... Sizes>
 constexpr auto MakeImageSet() {
+  static_assert(sizeof...(Sizes) > 0 && sizeof...(Sizes) <= 255, "an image set holds 1 to 255 images");
+  static_assert(((Sizes > 0 && Sizes <= 255) && ...), "an image size must be 1 to 255 to fit its byte");
   // Header plus one size byte and n * n pixels per image: sizes 64 and 40 give 5 + 4097 + 1601 =
   // 5703. The fold needs at least one size.
   constexpr size_t cb = 5 + ((1 + Sizes * Sizes) + ...);
@@ -88,7 +147,7 @@
   a[4] = sizeof...(Sizes);
   size_t at = 5;
   for (int n : {Sizes...}) {
-    // The size must fit in a byte, so 255 is the largest usable n.
+    // The assertion above keeps n within 1 to 255, so the cast loses nothing.
     a[at++] = static_cast<BYTE>(n);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) a[at++] = Pixel(x, y, n);
